When several device failures come close together, part of what happened is lost. If the output and the input fail with the same error text, only the first one's reason is reported, as that side's failure alone. The late answer of a background choice can be discarded when many errors are already noted, or when it arrives while the other side goes back to its previous device. Two late failures of one side can lose what the window went back to. These failures should be reported: both reasons, as a report of neither side, and the newest late words with the way back. Identical words should appear once.

ReportErrors gathers the errors of one report and treats two of them as the same when their Text is equal. That rule exists for the thrown text, because a component that raises an exception has usually noted the same text already. But it is also applied between noted errors, and there it goes wrong: the text is the component's generic message, while the device and the reason are in Why.

Take an output and an input that both fail to open, each with the text "Can't open audio device.". The output's Why is "the default output device: no sound server answered" and the input's is "the default input device: no sound server answered". Under the present lines the output's error goes into the list, and the input's then matches it by text. As the entry already has a Why and a Sender, nothing of the input's error is kept.

The loss goes further than the words. The list now holds one error from ALAudioOut1, so the check that every error came from one component passes and ASide becomes 0. Unless a pick is pending there, FPicks[0] is reset and takes the failure. The input's failure is never said, and the report belongs to a side whose state says nothing about the input.

The right notion of "same error" is the same text from the same component. A missing Sender has to match any component, since the thrown text carries none, and the first noted error with that text then fills in the thrown entry as it does today. With this rule the example gives two entries, one per component. The one-component check fails, ASide stays -1, and FOtherReport gets both reasons. The declaration of ReportErrors already describes errors from both components as a report of neither side, so this brings the behaviour to what is promised.

I considered comparing Why as well, and decided against it. One component that reports the same text twice within a handler is said once today, with the first reason known, and I have no ground to change that. The component is what separates the failures that get confused here.

I put the rule into a small template, EachOnce, beside Q. TDeviceError is private to TfmMain, so a free function cannot name it, but a template can deduce it from the argument without any change to the class. ReportErrors then reads as gathering, wording and attributing, and the rule has one place with its reason next to it.

Separating by component creates one new case: both components may fail in exactly the same words, for instance with an empty Why or with devices of the same name. Two entries would then print the same lines twice. So the loop that builds the lines remembers each complete text from DeviceErrorText and skips one already said. Both entries still count for the attribution, because the skip concerns only the words.

The second loss is in NoteDeviceError. It drops any error once 16 are held, which is a sensible bound for errors that nobody comes to take. A late answer is different: the report is posted even when the answer was dropped, and that report then finds nothing to say. The way back kept for that choice is not run, so the window can go on showing a choice that has failed. I let late answers past the bound. They cannot pile up, because noting one on the main thread posts the report that takes it. The bound of 16 stands for the other errors.

The third loss is in ReportLateErrors. When a choice failed, the function runs the kept fallback and, after the loop, calls TakeDeviceErrors to throw away whatever going back reported. That call takes everything, including a late answer of the other side noted in the meantime. Such an answer is probably rare, since it needs a turn of the main thread's work during the fallback, but the cost is the same as above: that side's choice has failed and no one says so or goes back.

TakeHandlerErrors already makes the needed distinction. Given a side, it drops that side's late answers together with the ordinary errors, and leaves the other side's late answers to their own report. So I call it with the side right after its fallback has run. After the loop, the blanket TakeDeviceErrors becomes TakeHandlerErrors(-1), which still clears the ordinary errors but leaves the late answers of both sides. Noting those again posts a report if none is posted yet, so they are handled in a later turn and not inside this one.

The fourth loss concerns two late failures of one side taken in the same turn. The comment at the top of ReportLateErrors says that each side's newest answer is its report, but the loop pushes every one. The first failure uses up the fallback, so the second has an empty Back. Suppose a format pick went back to "48000 Hz", with an empty Device because it is a format. The first report records "48000 Hz". The second one finds no BackDevice, so it goes through ReportErrors again with an empty TBack, and pick.Back ends up empty. The box can no longer say what the window went back to.

Under the new lines the second failure finds the report just made for its Sender, replaces its Text and Why, and keeps its Back. The result is one report with the newest words and "48000 Hz". For a device pick the outcome changes too: today the second failure is passed over because BackDevice is set, and now its words are the ones reported. Both answers were noted before the window went back, so the newer one is still about the pick and not about the device gone back to.

I look only at the latest report of that Sender, searching from the end, and merge only when it is not an InPlace one. An InPlace report says that an awaited device is missing while another stands in for it, which is a separate statement with its own handling. If a failure follows one, it stays a separate report, as today. A failure that comes in a later turn is not affected either, since the list of reports is local to the call. The existing check on BackDevice still decides that case.

Tests should pin down the output and the input failing with equal texts and different reasons, expecting both reasons and no reset of either side's pick, and the same with equal reasons, expecting the words once. A thrown text that matches one noted error must still give a single entry with its reason. For the late answers, I would fill the list with 16 ordinary errors before a late failure and expect the fallback to run. Two late failures of a format pick in one turn should give one report that still names the format gone back to.

@@ -26,6 +26,34 @@
 
 QString Q(const std::string& AUtf8) { return QString::fromStdString(AUtf8); }
 
+// The errors of one report: the text thrown (when not empty), then the
+// noted ones, each once.  Two are the same error when their texts are the
+// same and one component reported them: the output and the input failing
+// alike are two failures, each with its own reason.  The thrown text names
+// no component: it is one of the noted ones when a component raised it, and
+// the first noted with that text gives it its reason and its component.
+template <typename TError>
+std::vector<TError> EachOnce(const std::string& AThrown, const std::vector<TError>& ANoted) {
+  std::vector<TError> errors;
+  if (!AThrown.empty()) {
+    TError thrown;
+    thrown.Text = AThrown;
+    errors.push_back(std::move(thrown));
+  }
+  for (const TError& e : ANoted) {
+    const auto same = std::find_if(errors.begin(), errors.end(), [&](const TError& d) {
+      return d.Text == e.Text && (!d.Sender || !e.Sender || d.Sender == e.Sender);
+    });
+    if (same == errors.end()) {
+      errors.push_back(e);
+      continue;
+    }
+    if (same->Why.empty()) same->Why = e.Why;
+    if (!same->Sender) same->Sender = e.Sender;
+  }
+  return errors;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ device errors
@@ -33,7 +61,10 @@
 void TfmMain::NoteDeviceError(const TDeviceError& AError) {
   {
     std::lock_guard g(FDeviceErrorsMutex);
-    if (FDeviceErrors.size() < 16) FDeviceErrors.push_back(AError);
+    // The bound is for errors that nobody comes to take.  The answer to a
+    // choice is kept whatever is noted already: its report, posted below,
+    // takes it, and the choice's way back runs from there.
+    if (AError.Late || FDeviceErrors.size() < 16) FDeviceErrors.push_back(AError);
   }
   // The answer to a choice that went on in the background comes on the main
   // thread when the device answers, after its handler: the box comes from
@@ -73,27 +104,20 @@
 
 void TfmMain::ReportErrors(const std::string& AThrown, std::vector<TDeviceError> AErrors, const TBack& ABack,
                            int ASide) {
-  // The thrown text is one of the noted ones when a component raised it.
-  std::vector<TDeviceError> errors;
-  if (!AThrown.empty()) errors.push_back({AThrown, {}});
-  for (auto& e : AErrors) {
-    auto same = std::find_if(errors.begin(), errors.end(), [&](const TDeviceError& d) { return d.Text == e.Text; });
-    if (same == errors.end()) {
-      errors.push_back(e);
-    } else {
-      if (same->Why.empty()) same->Why = e.Why;
-      if (!same->Sender) same->Sender = e.Sender;
-    }
-  }
+  const std::vector<TDeviceError> errors = EachOnce(AThrown, AErrors);
   // A pick that gave no error changed the side's state all the same.
   if (errors.empty()) {
     CheckErrorBox();
     return;
   }
-  std::vector<std::string> lines;
-  for (auto& e : errors) {
-    const std::vector<std::string> text = SplitLines(DeviceErrorText(e.Text, e.Why));
-    lines.insert(lines.end(), text.begin(), text.end());
+  std::vector<std::string> texts, lines;
+  for (const TDeviceError& e : errors) {
+    // Two components that failed in the very same words: said once.
+    const std::string text = DeviceErrorText(e.Text, e.Why);
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
+    texts.push_back(text);
+    const std::vector<std::string> split = SplitLines(text);
+    lines.insert(lines.end(), split.begin(), split.end());
   }
   // A report of neither side is a side's when every error came from its
   // component (an open the window made itself: nothing was picked).
@@ -166,14 +190,29 @@
     if (fallback && *fallback) {
       // The choice failed: the window goes back to what it replaced.
       late.Back = std::exchange(*fallback, nullptr)();
+      // What going back reported is said by its line; an answer of the
+      // other side that came meanwhile is left to its own report.
+      TakeHandlerErrors(int(side));
     } else if (e.InPlace) {
       // The device awaited did not come: another is opened in its place.
       late.InPlace = true;
+    } else {
+      // A further failure of a side whose report is made already: that
+      // report takes the newest words and keeps what the window went back
+      // to.
+      const auto made =
+          std::find_if(reports.rbegin(), reports.rend(), [&](const TLate& r) { return r.Sender == e.Sender; });
+      if (made != reports.rend() && !made->InPlace) {
+        made->Text = e.Text;
+        made->Why = e.Why;
+        continue;
+      }
     }
     reports.push_back(std::move(late));
   }
-  // What going back reported is said by its line.
-  TakeDeviceErrors();
+  // Other errors noted meanwhile are not this box's either; late answers
+  // stay noted, for the report that noting them posts.
+  TakeHandlerErrors(-1);
   for (const TLate& r : reports) {
     const int side = r.Sender == ALAudioIn1 ? 1 : 0;
     if (!r.InPlace) {
